The test for requests made by a worker thread says that the hourglass, the beep and the error report reach the user on the main thread, in the worker's order. It does not establish this for the hourglass. An hourglass put up directly on the worker's thread would pass, and so would one taken back before it was shown, because only the final counts are compared. The test also waits for the report, although the hourglass ends after it. Please make the test fail in those cases and wait for the last request, while keeping its existing checks.

The worker test promises more than it checks. Its message "shown and taken back in the worker's order" hangs on a comparison of `waitCursorDepth` with 0, and a depth of 0 says nothing about order. It is a sum: `RecordingUserDialogs` adds one in `beginWaitCursor` and subtracts one in `endWaitCursor`, so either order ends at the same number.

The second gap lies between `worker.join()` and the event loop. At that point the test checks that `reports` is empty and that `beeps` is 0, but it does not look at the hourglass at all. Of the three things the worker asks for, the hourglass is the one whose early arrival goes unnoticed, although a cursor changed from a foreign thread is exactly the mistake that `WaitCursor` is meant to prevent.

Take an implementation that puts the hourglass up directly on the worker's thread and queues the rest. After the join, `waitCursors` is already 1 and the depth is 1, yet `reports` is empty and `beeps` is 0, so both present checks pass. Once the loop has run, `beeps` is 1, `waitCursors` is 1 and the depth is 0, so the later checks pass too. With the new lines the log already holds "beginWaitCursor" after the join, so the check that `calls` is empty fails, and `callsOffMainThread` ends at 1 instead of 0.

Now take an implementation that delivers the end of the hourglass before its beginning. The depth goes from 0 to -1 and back to 0, while `waitCursors` still ends at 1. The present checks accept that. The new comparison expects "beginWaitCursor", "beep", "report", "endWaitCursor" in this order, so a log that starts with "endWaitCursor" fails, and the failure output shows the sequence that really happened.

The third weakness is the wait itself. The existing comment argues that the arrival of the report proves the hourglass and the beep to have been handled. That holds for showing the hourglass, but not for taking it back: the guard is a local variable of the worker, so its destructor runs after the report has been queued. The depth check therefore relies on the same round of `processEvents` also handling what was posted after the report. This works now because the worker has been joined and everything is pending by then, but it is not what the comment claims. Waiting until the log has four entries ties the wait to the last request itself.

I considered simply adding a check that `waitCursors` is 0 before the loop runs. That would close the second gap but leave the order unproven. Checking that the depth never drops below zero would catch the reversed hourglass, yet it would miss a beep or a report that lands outside the hourglass. One shared log of names answers both questions, and the report has to go into the same log, because its place relative to the hourglass is part of the worker's order. That is why the error listener also calls `note`. I also considered `processPostedEvents` for the wait, but waiting for the expected number of calls states the condition directly and does not depend on how a marker event is queued relative to the others.

The log belongs in a small subclass in this test rather than in `RecordingUserDialogs`, which other tests probably use with no interest in order or threads. The subclass overrides only the beep and the two wait cursor functions, and each override calls the base version after noting the call. The counters that both tests compare therefore keep their meaning. The fixture now creates the subclass and passes it to `UserDialogs::setInstance` itself, because `install()` always creates the plain recorder.

One naming detail matters. `UserDialogs` has a static member `onMainThread` that takes a function to run. Inside a class derived from it, that name hides any free function with the same name, so a call without arguments would not compile. I therefore turn the fixture's thread check into a free function named `isMainThread`, which both the subclass and the listener can use, and the comparison is written only once.

The log needs no lock for the case under test. If a broken implementation calls the dialogs directly from the worker, the main thread is either starting the worker or waiting in `join`, and it reads `calls` only after the join. If a request never arrives, the wait ends after the same 5000 milliseconds as today. The `ASSERT_EQ` on `reports.size()` then still guards the access to `reports[0]`, and the sequence comparison names the missing step when the test gets that far.

The existing expectations on the report's text and thread, on the beep and on both hourglass counters stay in force. Only the message on the depth check changes, because that check shows that the hourglass was taken back and not in which order; the order claim moves to the comparison that supports it. With the behaviour that `WaitCursor`, `beepOnMainThread` and `ErrorHandler` document, namely queuing from a foreign thread to the main event loop, the log is empty after the join and holds the four names in the expected order afterwards.

@@ -1,8 +1,8 @@
 /*
  * Checks that the hourglass, beeps and error reports reach the user on the main thread, whichever
- * thread asks for them. RecordingUserDialogs takes the place of the real dialogs and counts the
- * calls. What a worker asks for waits in the queue until the main event loop turns, while a
- * warning given on the main thread is reported at once.
+ * thread asks for them. A RecordingUserDialogs takes the place of the real dialogs; it counts the
+ * calls and notes their order and thread. What a worker asks for waits in the queue until the
+ * main event loop turns, while a warning given on the main thread is reported at once.
  */
 #include <gtest/gtest.h>
 
@@ -13,16 +13,55 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace tellora;
 
 namespace {
 
+bool isMainThread() { return QThread::currentThread() == QCoreApplication::instance()->thread(); }
+
+// Also notes the order of the calls and how many came on another thread than the main one, which
+// the counts of the base class do not tell.
+class OrderedUserDialogs : public RecordingUserDialogs {
+public:
+    void beep() override
+    {
+        note("beep");
+        RecordingUserDialogs::beep();
+    }
+    void beginWaitCursor() override
+    {
+        note("beginWaitCursor");
+        RecordingUserDialogs::beginWaitCursor();
+    }
+    void endWaitCursor() override
+    {
+        note("endWaitCursor");
+        RecordingUserDialogs::endWaitCursor();
+    }
+    void note(const std::string& call)
+    {
+        calls.push_back(call);
+        if (!isMainThread())
+            ++callsOffMainThread;
+    }
+
+    std::vector<std::string> calls;
+    int callsOffMainThread = 0;
+};
+
 class UserDialogsTest : public ::testing::Test {
 protected:
-    void SetUp() override { dialogs = RecordingUserDialogs::install(); }
+    void SetUp() override
+    {
+        dialogs = std::make_shared<OrderedUserDialogs>();
+        UserDialogs::setInstance(dialogs);
+    }
     void TearDown() override
     {
         // The listener of a test captures its local variables, so it must not stay set after the
@@ -31,9 +70,7 @@
         UserDialogs::setInstance(nullptr);
     }
 
-    static bool onMainThread() { return QThread::currentThread() == QCoreApplication::instance()->thread(); }
-
-    std::shared_ptr<RecordingUserDialogs> dialogs;
+    std::shared_ptr<OrderedUserDialogs> dialogs;
 };
 
 } // namespace
@@ -61,8 +98,10 @@
 TEST_F(UserDialogsTest, WorkerThreadsReachTheUserOnTheMainThread)
 {
     std::vector<std::pair<QString, bool>> reports;
-    ErrorHandler::instance().setErrorListener(
-        [&](const QString& msg, int) { reports.emplace_back(msg, onMainThread()); });
+    ErrorHandler::instance().setErrorListener([&](const QString& msg, int) {
+        dialogs->note("report");
+        reports.emplace_back(msg, isMainThread());
+    });
     std::thread worker([] {
         WaitCursor hourglass;
         UserDialogs::beepOnMainThread();
@@ -73,16 +112,20 @@
     worker.join();
     EXPECT_TRUE(reports.empty()) << "the worker did not report on its own thread";
     EXPECT_EQ(dialogs->beeps, 0);
+    EXPECT_TRUE(dialogs->calls.empty()) << "nor did it change the cursor there";
 
-    // The report was queued after the hourglass and the beep, so its arrival means that those two
-    // have been handled as well.
-    testing_support::processEventsUntil([&] { return !reports.empty(); }, 5000);
+    // The hourglass is a local variable of the worker, so its end is queued after the report. The
+    // wait therefore goes on until all four calls have come.
+    const std::vector<std::string> expected { "beginWaitCursor", "beep", "report", "endWaitCursor" };
+    testing_support::processEventsUntil([&] { return dialogs->calls.size() >= expected.size(); }, 5000);
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].first, "File can not be opened");
     EXPECT_TRUE(reports[0].second);
     EXPECT_EQ(dialogs->beeps, 1);
     EXPECT_EQ(dialogs->waitCursors, 1);
-    EXPECT_EQ(dialogs->waitCursorDepth, 0) << "shown and taken back in the worker's order";
+    EXPECT_EQ(dialogs->waitCursorDepth, 0) << "the hourglass was taken back";
+    EXPECT_EQ(dialogs->calls, expected) << "handled in the worker's order";
+    EXPECT_EQ(dialogs->callsOffMainThread, 0);
 
     // On the main thread everything happens at once.
     ErrorHandler::instance().warn(QStringLiteral("at once"));
